The fuzz target for the query client is meant to show that no copy overruns a caller's buffer, whatever the printer's key holds. Its query program, however, never writes a complete answer by itself: data, lengths and counts are absent unless the fuzzer assembles them from records, and one record holds at most 255 bytes, less than the 560 bytes of an RkvSpec. The copying is therefore hardly exercised. The input should be able to ask for a complete, consistent answer to any query function, and to write values longer than 255 bytes. Bare and contradictory answers must stay possible.

The target exists to catch a copy that runs past a caller's buffer. That only works if the client gets as far as copying, and it copies only from an answer it accepts. So the question I start from is what the fake query program writes into the key, and whether the client would take it.

For an information function the program writes PicNo, PicResult, PicResultSign, PicSupportLevel and PicResultColorCode. For the status read it writes DriverName and nothing else. It writes no PicData, no PicDataLength, no cartridge or tank values, and no monitor or timer numbers. All of these have to come from the fuzzer's records.

The client's reader treats an information reply that contradicts itself as no answer, for example when the stated length differs from the stored one. It also marks a reply complete only when every number of the function is present, and a pending answer is used only when every value of it was written. To get through, the fuzzer has to find a data record, a separate 4-byte length record that equals its size, and for some functions several more records. Random mutation rarely produces that combination, so most runs probably end before any copy.

The second obstacle is the record itself. Its length is the single byte data[at + 1], so a value can never exceed 255 bytes. An RkvSpec is 560 bytes, nine StaticInkInfo are 396, nine IcStatus are 432 and nine IcStatusEx are 828. None of these can be written at its real size, so the largest copies are out of reach however long the fuzzer runs.

For the first obstacle I let the program write a complete answer on request. The spare top bit of the call's first byte, 0x80, selects it. The function is that byte modulo 7, and the low three bits run through eight consecutive values, so every function stays reachable with the flag set or clear. I considered making the complete answer the only one, but then a missing data value could no longer occur, and half-written answers are exactly what a program running past its wait leaves behind. With the flag clear, the skeleton is what it is today.

A complete answer alone would not be enough. A record that replaces PicData with 30 bytes would leave the old length beside it, and the answer would contradict itself again. So in a complete answer, writing a data value also writes the length that matches it. Records are applied in order, so a later record for PicDataLength can still state a wrong length, or hold a number of the wrong size, which the key's Dword treats as no number. Contradictions therefore stay one record away, and consistent answers of varied sizes cost one record instead of two.

For the second obstacle I considered a two-byte length, but that would shift every record in any saved input. Instead, a value made of full 255-byte records goes on in the next record when that one has the same name. The only inputs that read differently are those where such a repetition already occurs. Today the later record simply overwrites the earlier one in the key, so little is lost. A side effect is that an empty record after a full one leaves the value as it is, which is harmless.

Take a call whose first byte is 0x94, with no records. That is 148, and 148 modulo 7 is 1, the RkvSpec function; the level is 1 and bit 0x08 is clear, so the program ends on time. Under the present lines the key gets PicNo 1, zero for both result values, and the two remaining skeleton numbers, but neither PicData nor PicDataLength. Under the new lines it also gets PicData of 560 bytes and PicDataLength 560, which is a consistent answer of the real size.

Now add three records that all name PicData, with 255, 255 and 50 bytes. At present they are three separate values written one after another, so PicData ends up with the last 50 bytes and no length is written. With the new parsing they form one value of 560 bytes, and because the flag is set, PicDataLength becomes 560 as well. The content is now the fuzzer's own, at full size.

The late answer benefits too. With 0x08 and 0x80 both set, the program writes everything and still reports that it did not end in time. A following call for the same function and level can then find a pending answer that has all its values. That path is described by the client as a distinct case, and until now it needed a whole set of matching records to appear at all.

Some choices rest on inference. I take the counts to be nine cartridges, as in the slot-ordered records, and I use two tanks at two bytes each. The header parts of the two ink status functions use the reader's own constants, 26 and 4 bytes. For the ink name I write a short terminated text and state its length in bytes, as for the other data; whether the reader counts bytes there still has to be checked. If it counts characters, the name answer is refused, and a length record after the data can still supply the other number. A Sign of 0 for the status read probably means a positive length, in line with PicResultSign.

No check changes, and none is loosened. The complete answers contain only values that records could in principle have written already, apart from the larger sizes, so the existing expectations keep their meaning. What is worth pinning down is a seed for each function with 0x80 set and a buffer of the real size, one for the same call repeated after a late answer, and one with a value spread over several records. Coverage of the client's copy statements would then show whether each answer is accepted.

@@ -6,7 +6,12 @@
 //
 // Input: byte 0 the number of calls, then per call 3 bytes {function and
 // flags, size, size or level}, then records {name index, length, bytes} that
-// the program writes over its skeleton answer.
+// the program writes over its answer. A value of full 255-byte records goes on
+// in the next record of the same name, so it can be as large as the real ones.
+// The answer is a skeleton without data or, with the call's flag 0x80, a
+// complete one: data of the real size and every length and count. In a
+// complete answer a data record brings its matching length along; a length
+// record after it can still contradict it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,7 @@
                               "PicTankDataLength", "PicTankNum", "PicMonitor", "PicTimer", "PicResultColorCode"};
 constexpr size_t kCallBytes = 3;
 constexpr size_t kMaxCalls = 6;
+constexpr size_t kMaxRecordBytes = 255;
 
 struct Record {
   const char* name;
@@ -36,6 +42,63 @@
 template <typename T>
 std::unique_ptr<T[]> Exact(size_t count) {
   return std::unique_ptr<T[]>(count ? new T[count]() : nullptr);
+}
+
+// The value that states the length of the data value `name`; null when `name`
+// is no data value.
+const char* LengthName(const std::string& name) {
+  static const char* const kLengths[][2] = {{"Data", "Length"},
+                                            {"PicData", "PicDataLength"},
+                                            {"PicIcData", "PicIcDataLength"},
+                                            {"PicTankData", "PicTankDataLength"}};
+  for (const auto& pair : kLengths) {
+    if (name == pair[0]) return pair[1];
+  }
+  return nullptr;
+}
+
+// Writes a value and, for data, the length that matches it.
+void SetWithLength(ferrox_test::MemoryValues& v, const char* name, const std::vector<uint8_t>& bytes) {
+  v.SetBytes(name, bytes);
+  if (const char* length = LengthName(name)) v.SetDword(length, static_cast<uint32_t>(bytes.size()));
+}
+
+// What the skeleton lacks of a whole answer to `function`.
+void CompleteAnswer(ferrox_test::MemoryValues& v, int function) {
+  constexpr uint32_t kTanks = 2;
+  const auto zeros = [](size_t bytes) { return std::vector<uint8_t>(bytes); };
+  switch (function) {
+    case ferrox::kPicNone:
+      SetWithLength(v, "Data", zeros(64));
+      v.SetDword("Sign", 0);
+      v.SetDword("Genuine", 0);
+      break;
+    case ferrox::kPicRkvSpec:
+      SetWithLength(v, "PicData", zeros(sizeof(pellark::RkvSpec)));
+      break;
+    case ferrox::kPicStaticInkInfo:
+      SetWithLength(v, "PicData", zeros(sizeof(pellark::StaticInkInfo) * pellark::kRecordSlots));
+      break;
+    case ferrox::kPicInkStatus:
+      SetWithLength(v, "PicData", zeros(ferrox::kInkStatusHeaderBytes));
+      SetWithLength(v, "PicIcData", zeros(sizeof(pellark::IcStatus) * pellark::kRecordSlots));
+      v.SetDword("PicIcNum", pellark::kRecordSlots);
+      SetWithLength(v, "PicTankData", zeros(kTanks * pellark::kMainteTankPairBytes));
+      v.SetDword("PicTankNum", kTanks);
+      break;
+    case ferrox::kPicInkStatusEx:
+      SetWithLength(v, "PicData", zeros(ferrox::kInkStatusExHeaderBytes));
+      SetWithLength(v, "PicIcData", zeros(sizeof(pellark::IcStatusEx) * pellark::kRecordSlots));
+      v.SetDword("PicIcNum", pellark::kRecordSlots);
+      break;
+    case ferrox::kPicMonitorTimer:
+      v.SetDword("PicMonitor", 1);
+      v.SetDword("PicTimer", 20);
+      break;
+    default:
+      SetWithLength(v, "PicData", {'I', 0, 'n', 0, 'k', 0, 0, 0});
+      break;
+  }
 }
 
 void Check(bool ok) {
@@ -52,12 +115,17 @@
   for (size_t at = 1 + calls * kCallBytes; at + 2 <= size;) {
     const char* name = kNames[data[at] % (sizeof kNames / sizeof kNames[0])];
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-    records.push_back({name, std::vector<uint8_t>(data + at + 2, data + at + 2 + n)});
+    const bool goesOn = !records.empty() && records.back().name == name && !records.back().bytes.empty() &&
+                        records.back().bytes.size() % kMaxRecordBytes == 0;
+    if (!goesOn) records.push_back({name, {}});
+    std::vector<uint8_t>& bytes = records.back().bytes;
+    bytes.insert(bytes.end(), data + at + 2, data + at + 2 + n);
     at += 2 + n;
   }
 
   ferrox_test::MemoryHost host;
   bool onTime = true;
+  bool complete = false;
   host.program = [&](const ferrox_test::ProgramRun& run, ferrox_test::MemoryValues& v) {
     if (run.function == ferrox::kPicNone) {
       v.SetText("DriverName", host.driverName);
@@ -70,7 +138,14 @@
       v.SetDword("PicSupportLevel", 1);
       v.SetDword("PicResultColorCode", asked);
     }
-    for (const Record& r : records) v.SetBytes(r.name, r.bytes);
+    if (complete) CompleteAnswer(v, run.function);
+    for (const Record& r : records) {
+      if (complete) {
+        SetWithLength(v, r.name, r.bytes);
+      } else {
+        v.SetBytes(r.name, r.bytes);
+      }
+    }
     return onTime;
   };
   ferrox::CTovelClient client(host);
@@ -78,6 +153,7 @@
   for (size_t c = 0; c < calls; ++c, call += kCallBytes) {
     const int function = call[0] % 7;
     onTime = (call[0] & 0x08) == 0;
+    complete = (call[0] & 0x80) != 0;
     const uint32_t level = (call[0] >> 4) & 3;
     uint32_t supportLevel = 0;
     switch (function) {
